When a text is refused, the message names the column its parameter belongs to, but many ordinary conditions leave that name out or get it wrong. A marker after CONTAINING, STARTING WITH or BETWEEN, or inside an IN list, gets no column from the statement text, and `NOME NOT LIKE ?` yields NOT as the column. Name the real column for these conditions, with or without NOT, including both limits of `BETWEEN ? AND ?` and each marker of an IN list made only of markers. Users then learn which field to correct. Markers already matched to their column must keep it.

`markerColumns` produces one entry per "?" so that a parameter can be called by its column. A marker that is a whole item of an INSERT's VALUES list takes the column in the same place. For any other marker, the code looks only at the two tokens before it: `before` must be in `comparisons`, and `tokens[t - 2]` must pass `isName`. Everything else gets an empty string, and a parameter without a name is then called by its position, such as "parâmetro 3".

That fixed distance of two tokens is the cause of both faults. `comparisons` holds the signs and LIKE, so CONTAINING, STARTING and BETWEEN never match, and the token before a marker in an IN list is a parenthesis or a comma. NOT is worse than a missing name. `isName` accepts any token that starts with a letter or an underscore, so for `NOME NOT LIKE ?` the token two places back is NOT, and it is returned as if it were a column.

Extending the `comparisons` list alone would cover `NOME CONTAINING ?` and the first limit of a BETWEEN, but not the second limit, the WITH of STARTING WITH, the IN list or NOT. Each of those puts a different number of tokens between the name and the marker. I therefore move the lookup into a helper, `comparedColumn`, which first finds the comparison that governs the marker and then reads the name before it, skipping one NOT. `markerColumns` keeps its pass over the parentheses and the INSERT logic, and calls the helper only when the marker is not a whole VALUES item.

Take `WHERE NOME NOT LIKE ? AND UF IN (?, ?)`. Today the entries are NOT, empty and empty. With the helper, the first marker finds LIKE, steps over NOT and gives NOME. The second finds the parenthesis with IN before it and gives UF. The third steps from its comma back to the same parenthesis and also gives UF.

For `DATA BETWEEN ? AND ?`, both entries are empty today and both become DATA. The second marker has AND just before it and BETWEEN two tokens before that AND, which is the only arrangement I accept as an upper limit. An ordinary AND between two conditions is therefore not mistaken for one. A lower limit that is an expression of several tokens does not fit this arrangement, so the upper marker keeps its empty entry, which is better than a guess.

The comma needs care. In `IIF(A = ?, ?, 0)`, stepping back two tokens from the comma before the second marker lands on the equals sign, and taking that as the comparison would wrongly name A. So the walk over commas uses its own variable, and its result counts only when it ends on a parenthesis preceded by IN. Otherwise the comma stays as the token under test, no comparison matches, and the entry is empty as it is now. The same rule keeps a marker in an ordinary function call unnamed.

Bounds also matter, because the helper looks up to five tokens back and the comma walk can go further. `QStringList::value` returns an empty string for a place outside the list, and an empty string matches no keyword and fails `isName`, so no separate index checks are needed and the walk ends at the start at the latest. Signs and plain LIKE still resolve to the name directly before them. With `UPPER(NOME) NOT LIKE ?`, the entry changes from NOT to empty, since a closing parenthesis is not a name. The position is then used, which is at least not misleading.

The comments that describe the old rule have to change with it: the one above `markerColumns` and the one beside the INSERT test. A test can prepare statements with these conditions and read `field` through `parameterShapes()`. It should pin down NOT LIKE, CONTAINING, STARTING WITH, both BETWEEN limits and a three-marker IN list, plus the IIF case as one that must stay unnamed. Whether the engine supplies its own name for some of these parameters still has to be checked, because that would hide the lookup from such a test.

@@ -168,15 +168,48 @@
     return !token.isEmpty() && (token[0].isLetter() || token[0] == QLatin1Char('_'));
 }
 
+// The column the "?" at place marker is compared with, empty when the text does not say. The
+// comparison is a sign, LIKE, CONTAINING, STARTING WITH, BETWEEN or IN; a NOT before it is
+// skipped.
+QString comparedColumn(const QStringList& tokens, qsizetype marker)
+{
+    // Example: in A NOT LIKE ? AND B BETWEEN ? AND ? AND C IN (?, ?) the markers give A, B, B, C
+    // and C. value() gives an empty text for a place outside the list, which matches nothing.
+    static const QStringList comparisons{"=",    "<>",         "!=",       "<",
+                                         ">",    "<=",         ">=",       "LIKE",
+                                         "IN",   "CONTAINING", "STARTING", "BETWEEN"};
+    qsizetype sign = marker - 1;
+    if (tokens.value(sign) == QLatin1String("AND") &&
+        tokens.value(sign - 2) == QLatin1String("BETWEEN")) {
+        // The upper limit of a BETWEEN whose lower limit is a single token.
+        sign -= 2;
+    } else if (tokens.value(sign) == QLatin1String("WITH")) {
+        --sign;
+    } else {
+        // Steps back over single-token items to the start of the list; only a list opened by IN
+        // counts, so the arguments of a function stay without a name.
+        qsizetype open = sign;
+        while (tokens.value(open) == QLatin1String(","))
+            open -= 2;
+        if (tokens.value(open) == QLatin1String("(") &&
+            tokens.value(open - 1) == QLatin1String("IN"))
+            sign = open - 1;
+    }
+    if (!comparisons.contains(tokens.value(sign)))
+        return {};
+    const bool negated = tokens.value(sign - 1) == QLatin1String("NOT");
+    const QString name = tokens.value(sign - (negated ? 2 : 1));
+    return isName(name) ? name : QString();
+}
+
 // The column each "?" marker of a statement is written to or compared with, empty when the
-// text does not say: the column in the same place of an INSERT's list, or the name before
-// "=", "<>", "<", ">" or LIKE.
+// text does not say: the column in the same place of an INSERT's list, or the name that
+// comparedColumn finds before a comparison.
 QStringList markerColumns(const QString& sql)
 {
     // Example: INSERT INTO T (A, B) VALUES (?, ?) gives A and B; UPDATE T SET X = ? WHERE Y LIKE ?
     // gives X and Y; a marker inside an expression such as (? + 1) gives an empty entry. One entry
     // is added per "?", in order, matching the engine's parameter order.
-    static const QStringList comparisons{"=", "<>", "!=", "<", ">", "<=", ">=", "LIKE"};
     const QStringList tokens = sqlTokens(sql);
     const bool isInsert = !tokens.isEmpty() && tokens[0] == QLatin1String("INSERT");
     QStringList columns;
@@ -209,18 +242,15 @@
         } else if (token == QLatin1String("?")) {
             const QString after = t + 1 < tokens.size() ? tokens[t + 1] : QString();
             // Only a marker that is a whole item of the VALUES list (between "(" or "," and "," or
-            // ")") takes the INSERT column; otherwise the name two tokens back is used when a
-            // comparison sign sits between them.
+            // ")") takes the INSERT column; any other takes the column it is compared with.
             const bool wholeValue =
                 valueIndex >= 0 && depth == 1 &&
                 (before == QLatin1String("(") || before == QLatin1String(",")) &&
                 (after == QLatin1String(",") || after == QLatin1String(")"));
             if (wholeValue)
                 columns << insertColumns.value(valueIndex);
-            else if (t >= 2 && comparisons.contains(before) && isName(tokens[t - 2]))
-                columns << tokens[t - 2];
             else
-                columns << QString();
+                columns << comparedColumn(tokens, t);
         }
     }
     return columns;
